When a .lnz text is parsed, some of its content is dropped without a trace, so a figure comes out wrong with nothing to explain it. Please have the parser print a warning, with line numbers, in these cases: a variation group still open when the next section header arrives, a block whose number is higher than its group can draw, a section that repeats a name already stored from the same text, and a further line in the default file section after the base file is known. Sections that a base file merely repeats must stay quiet. What gets indexed must not change.

The parser already warns about a header without `]` and about a line outside any section, but other losses in `_parseFile` are silent. The check `blockNumber > 0 && blockNumber != choice` skips a value line with no message. A header whose name `FindFilePosition` already knows only sets `skipping`. In the default file section, `baseName` takes the first line, and any later line falls through without effect. Each of these rules is intended, but a typing mistake in a description triggers the same rules, and the author then sees only a wrong figure.

The open group is the least obvious case. At a header, `_endSection` receives `inSection`, `isDefault` and `skipping`, but not `blockNumber`, so a group without its `##` carries on into the next section. Take the lines `[A]`, `#2`, `1`, `[B]`, `5`. If the group draws choice 1, then `blockNumber` is still 2 when `5` is read, and section `[B]` loses that value. If it draws 2, the value is kept. Today neither run prints anything. With the new lines, both print that the group of line 2 is still open at section `[B]` (line 4), whatever the seed is.

The second case concerns the order of the markers. The first marker of a group fixes the range of the draw, and later markers only set the block number. With `#1`, `10`, `#2`, `20`, `##` under a header on line 1, the draw can only give 1, so `20` is skipped for every seed. The new code keeps the first marker's number in `groupCount` and reports block `#2` on line 4 as never chosen, because its group draws from 1 to 1. The usual descending order, `#2` and then `#1`, stays quiet. So does `#3`, `#1`, `#2`, because the comparison is with the group's first number and not with the previous marker.

I do this bookkeeping in `_parseFile` and not in `ParseMarker`. `ParseMarker` gets only the text after `#`, the block number and the choice, and widening its signature would mean changing the header. Comparing `blockNumber` before and after the call is enough to see a group open. A malformed marker probably leaves the number as it was, so I also require that the number differs from `previousBlock`. Otherwise a bad marker after an unreachable block would repeat the same warning.

A repeated section needs a distinction, because skipping is normal when a base file is read after the main one: it is meant to fill in only what is missing. A warning for every known name would bury the useful ones. The stored tag points into the text it came from, so I check whether the first entry's `Tag()` lies between `text` and the current `line`. The two pointers may belong to different blocks, so I compare them with `std::less`, which gives a total order where a plain `<` does not promise one. That is the reason for including `<functional>`.

For line numbers, each pass of the loop that gets as far as `line` handles one line of the text, so a single increment there covers comments and empty lines too. I leave the file name out: `_parseFile` receives only the text, and `m_FileName` holds the name given at set-up, which would be misleading while a base file is being read. I also leave the existing messages as they are, since `dsprintf` texts can be captured by tests.

The open group warning appears once per group, because `groupReported` stays set until another group opens. Without it, one missing `##` would print a line for every remaining header. A group still open at the end of the text gets no warning, since no value follows that it could hide.

A test can capture the texts with `SetDsPrintHookForTesting`. It should pin down both examples with their line numbers, a single message when an open group crosses two headers, and a second base file line that is reported while the first name is still returned. It should also parse a text that repeats its own `[Eyes]`, which warns, and then a second text with `[Eyes]` into the same cache, which does not. The stored sections and lines should be the same as before in each case.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -411,6 +412,13 @@
     int32_t blockNumber = 0;
     int32_t choice = 0;
     const char* baseName = nullptr;
+    // For the warnings only: the current line (from 1), the first number and
+    // the line of the variation group opened last, and whether that group was
+    // already reported as running on into another section.
+    int32_t lineNumber = 0;
+    int32_t groupCount = 0;
+    int32_t groupLine = 0;
+    bool groupReported = false;
 
     char* p = text;
     for (;;) {
@@ -422,6 +430,7 @@
             return baseName;
         }
         char* line = p;
+        ++lineNumber;
         char* end = std::strchr(p, '\n');
         if (end != nullptr) {
             *end = '\0';
@@ -445,10 +454,21 @@
             _endSection(inSection, isDefault, skipping);
             close[1] = '\0';
             inSection = true;
+            if (blockNumber > 0 && !groupReported) {
+                CDxSound::dsprintf("#### WARNING: lnz variation group of line %d is still open at section %s (line %d)",
+                    groupLine, line, lineNumber);
+                groupReported = true;
+            }
             if (std::strcmp(line, c_DefaultFileSection) == 0) {
                 isDefault = true;
                 skipping = true;
-            } else if (m_Dict.FindFilePosition(line, 0) != nullptr) {
+            } else if (const CachedEntry* first = m_Dict.FindFilePosition(line, 0); first != nullptr) {
+                // A section held from an earlier text is the normal case of a
+                // base file; one held from this text hides the repeated one.
+                const std::less<const char*> before;
+                if (!before(first->Tag(), text) && before(first->Tag(), line))
+                    CDxSound::dsprintf("#### WARNING: lnz section %s (line %d) repeats an earlier one and is skipped",
+                        line, lineNumber);
                 skipping = true;
             } else {
                 m_Dict.AddLine(nullptr, line);
@@ -460,7 +480,17 @@
             continue;
         }
         if (line[0] == '#') {
+            const int32_t previousBlock = blockNumber;
             ParseMarker(line + 1, blockNumber, choice);
+            if (previousBlock <= 0) {
+                groupCount = blockNumber;
+                groupLine = lineNumber;
+                groupReported = false;
+            } else if (blockNumber > groupCount && blockNumber != previousBlock) {
+                // The group's first marker set the range of the draw.
+                CDxSound::dsprintf("#### WARNING: lnz variation block #%d (line %d) is never chosen: its group draws from 1 to %d",
+                    blockNumber, lineNumber, groupCount);
+            }
             continue;
         }
         if (blockNumber > 0 && blockNumber != choice)
@@ -468,6 +498,9 @@
         if (isDefault) {
             if (baseName == nullptr)
                 baseName = line;
+            else
+                CDxSound::dsprintf("#### WARNING: lnz base file line %d ignored, only the first name counts: %s",
+                    lineNumber, line);
         } else if (!skipping) {
             m_Dict.AddLine(_stripComments(line), nullptr);
         }
